The portable Load Image and Load Binary dialogs ignore part of what their callers ask for. Load Image opens without the initial file name, the chosen filter, the option boxes and the texts given in the request, and it never reports the filter the user picked. Load Binary drops its help id, so it has no Help button.

The portable forms should open with these values, as a caller expects whichever form runs. Absent values and an unknown PC mode should leave the dialog's own start state, and a cancelled dialog should leave the caller's values untouched.

The file promises one interface with two forms behind it. The head comment says the run functions take the portable form when usePortableDialogs says so, and otherwise hand the request to the native dialogs. A caller therefore fills in one request without knowing which form will read it. The portable runner reads only some of that request, and this is the gap I want to close.

In runPortableLoadImageDialog, the present code takes the caption, the help id, the filter list and the start directory before it runs the dialog. The pointers for symbolsOnly, replaceExisting, pcMode, sections, arguments and offset are touched only afterwards, when the answers are written through them. The initialName and selectedFilter members are not used there at all. Whatever the caller stored in these places has no effect on what the user sees.

The effect is worse than a missing convenience, because the answers overwrite the inputs. Suppose a caller passes an offset of "0x1000" and a pcMode of kPcToEntry, and the user just picks a file and presses Open. Today the panel starts in its own default state, so the caller gets back the panel's default offset and PC mode, and its own values are lost. With the new lines, the offset edit starts with "0x1000" and only the set-to-entry box is ticked. The same two values should then come back if the user changes nothing and the panel's own rules do not interfere.

Load Binary has a smaller version of the same problem. runLoadBinaryDialog receives a helpId and passes it to runNativeLoadBinaryDialog, but the portable call gets only parent, startDir and choices. With a help id of 42, the portable dialog shows no Help button today. After the change it has one, and that button is set up with help id 42 and showDialogHelp.

The image runner already has the right help sequence: add the button, set the function, set the id, and do all of this only for a nonzero id. I move that sequence into addDialogHelp, next to showDialogHelp, and let it take the CuiFileDlg, since both outer dialogs embed one. Copying the block into the binary runner would also work, but then the rule about a zero id would live in two places. For Load Binary I add the button before setChoices, so that the layout already holds it when the choices are filled in.

For the image options I considered adding setters to CuiLoadImageDlg to match its getters. That would widen a public class for the sake of one runner. The dialog already gives access to its panel and its file dialog, so a few local functions beside the runner are enough, and they keep the reading of the request in one spot.

The PC mode needs care because one value maps to two boxes. For kPcAutoSet only the auto-set box is ticked, for kPcToEntry only the other one, and for kPcLeave neither. I set autoSetPCCB first, because the panel probably enables or disables the entry box according to it. A value outside these three modes has no meaning on the panel, so it leaves both boxes as they are instead of being read as one of the known modes.

The order among the remaining boxes matters as well. The panel has its own rules that keep the boxes consistent, and they probably react to setChecked just as they do to a click. I therefore apply the PC mode first, then replaceExisting, and symbolsOnly last, so that a contradictory request ends in a state the panel itself produces. An answer taken from an earlier run should already satisfy those rules and survive unchanged, but that still has to be checked against the panel's slots.

Absent values must keep today's behaviour. A null int pointer means the caller has no interest in that option, so its box is not touched. For the texts I skip a null pointer and also a null QString, but I pass on an empty string that is not null. The binary runner already treats its start directory that way. A caller that passes a default-constructed QString only to receive the answer therefore still gets the panel's own starting text.

On the file side, a start directory still goes through setDir as before. If there is none but initialName is an absolute path, I set that path's directory explicitly. CuiFileDlg opens in its remembered directory unless one was set, so relying on the selection alone could probably lose the name's directory when the dialog is shown. A relative name without a start directory stays relative to wherever the file dialog opens.

The filter is selected before the name, because changing the filter changes which files are listed and could disturb a selection made earlier. I call setSelection with false for its second argument, so that the name's extension does not change the filter behind the caller's back. If selectedFilter holds text that matches no listed entry, QFileDialog's selectNameFilter leaves the current entry alone in the widget dialog, which is a reasonable fallback.

On the way out, selectedFilter joins the table of texts that are written through their pointers. It follows the existing rule that a null target is skipped. That table is reached only after the run was accepted and the dialog still exists, so a cancelled dialog, or one destroyed during the run, leaves this value and the others untouched. A caller that passes selectedFilter will now find it updated after Open, which is a visible difference and the intended one.

Tests can drive this through the modal seam with the portable form switched on. One test should fill a request with kPcToEntry, a nonzero replaceExisting and distinct texts, then inspect the panel from the responder before it accepts. Others should cover kPcLeave, a mode such as 7 that must leave the boxes alone, null pointers, null texts, and a cancelled run after the boxes were changed. The filter needs a case where the second entry is preselected and then reported back.

For Load Binary, a test should look for helpButton on the embedded file dialog with a nonzero id, and for its absence with zero. The Load Image help deserves the same pair, since it now goes through addDialogHelp. The accept check and the command building of Load Binary play no part in this, because the only new step there happens before the choices are set.

@@ -3,8 +3,9 @@
  * CuiFileDlg and an option panel into one layout through embedFileDialog, and the file dialog's OK
  * and Cancel signals end the outer dialog. The run functions take the portable form when
  * usePortableDialogs says so. Otherwise they hand the request to the native dialogs, together with
- * services for help and for telling the frame that a modal dialog is shown. Image results come
- * back through the request's output pointers, binary results as a command text.
+ * services for help and for telling the frame that a modal dialog is shown. The pointers of an
+ * image request carry its options both ways: the portable dialog opens with the values behind
+ * them and writes the user's answer back. Binary results come back as a command text.
  */
 #include "dialogs/loaddialogs.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,17 @@
 void showDialogHelp(int helpId)
 {
     tesk::core::helpServices().showHelp(helpId, kDialogHelpMap);
+}
+
+// Gives a portable dialog's file dialog its Help button, function and id. They are set up only for
+// a nonzero help id.
+void addDialogHelp(CuiFileDlg *fileDialog, int helpId)
+{
+    if (!helpId)
+        return;
+    fileDialog->addHelpButton();
+    fileDialog->setHelpFunction(&showDialogHelp);
+    fileDialog->setHelpId(helpId);
 }
 
 } // namespace
@@ -204,21 +217,80 @@
 
 namespace {
 
+// Opens the file dialog where the request asks, with its filter and file name chosen. The filters
+// must be set already.
+void showRequestedFile(CuiLoadImageDlg &dialog,
+                       const tesk::system::NativeLoadImageRequest &request)
+{
+    // An empty start directory leaves the file dialog where it starts, unless the initial name
+    // brings a directory of its own.
+    const QFileInfo initial(request.initialName);
+    if (!request.startDir.isEmpty())
+        dialog.setDir(request.startDir);
+    else if (initial.isAbsolute())
+        dialog.setDir(initial.absolutePath());
+    // The filter comes before the name, since it changes which files are listed. A text that is
+    // none of the entries changes nothing.
+    if (request.selectedFilter && !request.selectedFilter->isEmpty())
+        dialog.fileDialog()->selectNameFilter(*request.selectedFilter);
+    // The name's extension does not choose a filter: that is left to the request.
+    if (!request.initialName.isEmpty())
+        dialog.fileDialog()->setSelection(request.initialName, false);
+}
+
+// Ticks the boxes that stand for a PC mode; a value that is no mode leaves them as they are.
+void showRequestedPcMode(loadimagepanel &panel, int mode)
+{
+    if (mode != tesk::system::kPcAutoSet && mode != tesk::system::kPcToEntry &&
+        mode != tesk::system::kPcLeave)
+        return;
+    // Auto-set first: whether the other box can be used depends on it.
+    panel.autoSetPCCB->setChecked(mode == tesk::system::kPcAutoSet);
+    panel.setPCToEntryCB->setChecked(mode == tesk::system::kPcToEntry);
+}
+
+// Puts the options of the request into the panel. What the request does not give (a null pointer
+// or a null text) stays as the panel starts.
+void showRequestedOptions(loadimagepanel &panel,
+                          const tesk::system::NativeLoadImageRequest &request)
+{
+    // The PC mode goes first and "symbols only" last, so that the panel's own rules between the
+    // boxes have the last word on a request that contradicts itself.
+    if (request.pcMode)
+        showRequestedPcMode(panel, *request.pcMode);
+    const struct
+    {
+        QCheckBox *box;
+        const int *source;
+    } boxes[] = {{panel.replaceExistingFilesCB, request.replaceExisting},
+                 {panel.symbolsOnlyCB, request.symbolsOnly}};
+    for (const auto &b : boxes) {
+        if (b.source)
+            b.box->setChecked(*b.source != 0);
+    }
+    // An empty text that is not null is passed on and clears the field.
+    const struct
+    {
+        QLineEdit *edit;
+        const QString *source;
+    } edits[] = {{panel.sectionsLineEdit, request.sections},
+                 {panel.argumentsLineEdit, request.arguments},
+                 {panel.offsetLineEdit, request.offset}};
+    for (const auto &e : edits) {
+        if (e.source && !e.source->isNull())
+            e.edit->setText(*e.source);
+    }
+}
+
 QString runPortableLoadImageDialog(tesk::system::NativeLoadImageRequest &request)
 {
     tesk::system::Modal<CuiLoadImageDlg> dialog(request.parent, "Load Image Dlg");
     dialog->setWindowTitle(request.caption);
-    // The help button, function and id are set up only for a nonzero help id.
-    if (request.helpId) {
-        dialog->addHelpButton();
-        dialog->setHelpFunction(&tesk::dialogs::showDialogHelp);
-        dialog->setHelpId(request.helpId);
-    }
+    tesk::dialogs::addDialogHelp(dialog->fileDialog(), request.helpId);
     dialog->setMode(QFileDialog::ExistingFile);
     dialog->setFilters(request.filter);
-    // An empty start directory leaves the file dialog where it starts.
-    if (!request.startDir.isEmpty())
-        dialog->setDir(request.startDir);
+    showRequestedFile(*dialog, request);
+    showRequestedOptions(*dialog->panel(), request);
     // A window closed under the dialog takes it along: nothing was chosen.
     if (!dialog.run(request.parent, tesk::system::ModalSeam::Kind::FileDialog).accepted() ||
         !dialog)
@@ -242,7 +314,8 @@
         QString value;
     } texts[] = {{request.sections, dialog->sections()},
                  {request.arguments, dialog->arguments()},
-                 {request.offset, dialog->offset()}};
+                 {request.offset, dialog->offset()},
+                 {request.selectedFilter, dialog->fileDialog()->selectedNameFilter()}};
     for (const auto &t : texts) {
         if (t.target)
             *t.target = t.value;
@@ -377,10 +450,12 @@
 
 namespace {
 
-QString runPortableLoadBinaryDialog(QWidget *parent, const QString &startDir,
+QString runPortableLoadBinaryDialog(QWidget *parent, const QString &startDir, int helpId,
                                     const QString &choices)
 {
     tesk::system::Modal<CuiLoadMemoryDlg> dialog(parent, "CuiLoadMemoryDlg");
+    // Before the choices, whose setter fits the dialog's size to what it holds.
+    tesk::dialogs::addDialogHelp(dialog->fileDialog(), helpId);
     dialog->setChoices(choices);
     // A null start directory keeps the file dialog's own; an empty but non-null one is passed on.
     if (!startDir.isNull())
@@ -398,7 +473,7 @@
                             const QString &choices)
 {
     if (usePortableDialogs())
-        return runPortableLoadBinaryDialog(parent, startDir, choices);
+        return runPortableLoadBinaryDialog(parent, startDir, helpId, choices);
     return tesk::system::runNativeLoadBinaryDialog(parent, startDir, helpId, choices,
                                                    tesk::dialogs::nativeDialogServices());
 }
